When the editor is empty, Select To Top and Select To Bottom are greyed in the Edit menu but still look usable in the editor's popup. They should be greyed there as well, and become available again once the editor has lines.

The slip comes from describing the Edit and Find commands separately for the menu bar and for the popup, with captions, keys and enabling conditions repeated by hand. Please describe each of these commands once for those purposes, so that the two menus agree. Existing captions, shortcuts, separators and entry order must stay as they are.

The visible fault is in EnableEditCommands. The list that follows HasLines names SelectAll1, SelectNone1, SelectToTop1 and SelectToBottom1 for the menu bar, but for the popup it names only PopupSelectAll and PopupSelectNone. PopupSelectToTop and PopupSelectToBottom are created in BuildMenus and appear in no list of this method. Their enabled state therefore never reacts to an empty editor here.

A concrete call shows it. On freshly built menus, EnableEditCommands(false, false, false) disables SelectToTop1 and SelectToBottom1, while PopupSelectToTop and PopupSelectToBottom keep the enabled state that a new QAction starts with. The user sees the same command greyed in one menu and offered in the other. In the real program the first argument comes from RichEdit1->Count() > 0, so an editor without lines is all it takes.

I could add the two missing pointers to that list and stop. That cures the symptom but leaves the cause, which is that every Edit and Find command is written out twice. BuildMenus creates Cut1 with a caption and a key, and much further down it creates PopupCut with a second caption that spells the same key as text. The enabling methods then repeat both pointers in hand-made lists. Nothing ties the two sides together, and the file's opening comment can only remind the reader that a change to one usually needs the same change to its twin.

So I want one row per command that names both members, the caption, the key and the condition for enabling it. Pointers to members of TMainMenus suit this well: the header already exposes every action as a public member, and a row can hold &TMainMenus::Cut1 and &TMainMenus::PopupCut without any change to the header. The window derives from the struct and probably reaches the actions by those names when it connects them, so the members themselves have to stay exactly as they are.

I prefer two small tables to one long one. The popup has Play From Cursor between the selection commands and the search commands, whereas the Edit menu goes straight from Select To Bottom to Find. With EditTwins and FindTwins, BuildMenus can place that one entry between two calls, and no loop needs a special case for it. The split also matches the two enabling methods. EnableEditCommands touches only the first table and EnableFindCommands only the second, so calling one does not start to affect the other's commands.

Separators belong in the rows as well, because they are part of the order on screen. A StartsGroup flag on Cut, Select All and Find puts a separator above each of them in both menus. In the Edit menu this gives the present grouping of Undo, the clipboard commands with Delete, the selection commands and the search commands. In the popup, the separator above Play From Cursor is still added by hand and the one above Find comes from the flag, so that sequence is also the same as now.

The popup captions do not need to be stored, because they follow a regular pattern. Each one is the Edit menu's caption without the ampersand, followed by the key in parentheses if there is one, with a space where Qt writes a plus sign. For Undo, the caption "&Undo" and the key Ctrl+Z give "Undo (Ctrl Z)", which is the present literal. For Find Next, F3 gives "Find Next (F3)". Select None has no key and becomes plain "Select None". I have compared all thirteen pairs this way and each derived text equals the literal it replaces.

The key text has to come from QKeySequence::PortableText and not from the native form. The native form may be translated or use platform symbols, which would change captions that are fixed English text today. The portable form writes Ctrl+R the same way everywhere, and replacing its plus sign with a space gives "Ctrl R". Deriving the text also means that a changed key in a row changes the popup's hint along with the real shortcut.

The popup actions must still get no real shortcut. The comment above the popup explains that a key on both twins would be ambiguous to Qt and that neither would fire. AddTwins therefore passes the key to Add only for the Edit menu side, and on the popup side it uses the key for nothing but the caption. This is the easiest thing to get wrong when both sides come from one row, so the two branches stay explicit.

Undo is the one command whose enabled state must not go through the shared path. EnableEditCommands has no parameter for it and copies Undo1->isEnabled() to PopupUndo. It is tempting to treat that as another condition and set both twins to it, but writing the value back to Undo1 is not harmless. A hidden QAction reports itself as disabled, and an explicit setEnabled(false) at that moment could leave it disabled after it is shown again. I give Undo its own value, TNeeds::UndoState, which neither method passes to EnableTwins, and the existing copying line stays as it is.

The other conditions translate directly. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and the four selection commands need lines. Find, Replace and Go To Line also need lines, while Find Next needs both lines and a phrase. With EnableFindCommands(false, true), FindNext1 and PopupFindNext are disabled under the present lines and stay disabled under the new ones, because the combined value is still HasLines && HasPhrase. The only enabling result that differs is the one for PopupSelectToTop and PopupSelectToBottom.

The tables hold QString and QKeySequence values, so I do not want them as namespace-level objects that are constructed before main. Function-local statics are built on first use, which is during BuildMenus, and later calls only read them. The enabling methods can run often, since the editor's state changes often, and returning a const reference avoids rebuilding the rows each time. A std::vector is enough as the container and only needs the standard header.

I leave the advanced-mode visibility alone. It is a separate rule from the enabling conditions, and nothing about the popup's empty-editor state depends on it. The file's opening comment should say so plainly: the tables cover captions, keys and enabling, while ShowAdvancedCommands keeps its own choice of entries. Play From Cursor also remains outside the tables, because its menu bar twin sits in the Play menu and has a different caption. Anyone who changes that command still has to look at both places, and the comment should name it.

A test should build the menus on a QMenuBar and call EnableEditCommands(false, false, false), then expect SelectToTop1, SelectToBottom1 and both popup twins to be disabled. After EnableEditCommands(true, false, false) all four should be enabled again, with Cut, Copy, Delete and Paste still disabled on both sides. It is also worth comparing the popup's action texts and separators, in order, with the present sequence, and checking that the shortcut() of each popup action is empty. Those checks pin down the derived captions and the rule about ambiguous keys, which are the parts that a later change to the tables could break unnoticed.

@@ -2,15 +2,18 @@
  * Creates the menu bar's menus and the editor's popup, then shows, hides, enables or disables
  * their actions on request. BuildMenus has to run first, because the other methods use the action
  * pointers without testing them. Visibility follows advanced mode alone, while the enabled state
- * follows what the editor, the clipboard and the search phrase allow at that moment. Many commands
- * exist twice, once in the menu bar and once in the popup, so a change to one usually needs the
- * same change to its twin.
+ * follows what the editor, the clipboard and the search phrase allow at that moment. The commands
+ * that the Edit menu shares with the popup have one row each in the tables below, which give both
+ * twins their captions, keys and enabling conditions. ShowAdvancedCommands still picks its entries
+ * by itself, and Play From Cursor has its twin in the Play menu, outside the tables.
  */
 #include "main/MainMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,88 @@
     if (!Key.isEmpty())
         a->setShortcut(Key);
     return a;
+}
+
+// What a command needs before it can be used. UndoState marks Undo, whose menu bar action is only
+// read here and copied to the popup.
+enum class TNeeds { UndoState, Selection, ClipboardText, Lines, LinesAndPhrase };
+
+// A command that is both in the Edit menu and in the popup. Text is the Edit menu's caption; the
+// popup's caption is derived from Text and Key.
+struct TTwin {
+    QAction* TMainMenus::*Bar;
+    QAction* TMainMenus::*Popup;
+    QString Text;
+    QKeySequence Key;
+    TNeeds Needs;
+    bool StartsGroup = false; // a separator goes above it in both menus
+};
+
+using M = TMainMenus;
+
+// The rows stand in the order of the entries on screen.
+const std::vector<TTwin>& EditTwins()
+{
+    static const std::vector<TTwin> twins = {
+        {&M::Undo1, &M::PopupUndo, QStringLiteral("&Undo"), Qt::CTRL | Qt::Key_Z, TNeeds::UndoState},
+        {&M::Cut1, &M::PopupCut, QStringLiteral("Cu&t"), Qt::CTRL | Qt::Key_X, TNeeds::Selection, true},
+        {&M::Copy1, &M::PopupCopy, QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C, TNeeds::Selection},
+        {&M::Paste1, &M::PopupPaste, QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V, TNeeds::ClipboardText},
+        {&M::Delete1, &M::PopupDelete, QStringLiteral("&Delete"), {}, TNeeds::Selection},
+        {&M::SelectAll1, &M::PopupSelectAll, QStringLiteral("Select &All"), Qt::CTRL | Qt::Key_A, TNeeds::Lines, true},
+        {&M::SelectNone1, &M::PopupSelectNone, QStringLiteral("Select &None"), {}, TNeeds::Lines},
+        {&M::SelectToTop1, &M::PopupSelectToTop, QStringLiteral("&Select To Top"), {}, TNeeds::Lines},
+        {&M::SelectToBottom1, &M::PopupSelectToBottom, QStringLiteral("Select To &Bottom"), {}, TNeeds::Lines},
+    };
+    return twins;
+}
+
+const std::vector<TTwin>& FindTwins()
+{
+    static const std::vector<TTwin> twins = {
+        {&M::Find1, &M::Find2, QStringLiteral("&Find..."), Qt::CTRL | Qt::Key_F, TNeeds::Lines, true},
+        {&M::Replace1, &M::Replace2, QStringLiteral("&Replace..."), Qt::CTRL | Qt::Key_R, TNeeds::Lines},
+        {&M::FindNext1, &M::PopupFindNext, QStringLiteral("Find Next"), Qt::Key_F3, TNeeds::LinesAndPhrase},
+        {&M::GoToLine1, &M::GotoLine2, QStringLiteral("&Go To Line..."), {}, TNeeds::Lines},
+    };
+    return twins;
+}
+
+// "&Undo" with Ctrl+Z becomes "Undo (Ctrl Z)". The portable form keeps the text the same on every
+// platform.
+QString PopupCaption(const TTwin& Twin)
+{
+    QString text = Twin.Text;
+    text.remove(QLatin1Char('&'));
+    if (Twin.Key.isEmpty())
+        return text;
+    QString key = Twin.Key.toString(QKeySequence::PortableText);
+    key.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return text + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// Adds one side of each row to its menu. Only the Edit menu's side gets the real shortcut.
+void AddTwins(TMainMenus& Menus, const std::vector<TTwin>& Twins, bool InPopup)
+{
+    QMenu* menu = InPopup ? Menus.mnuEditorPopUp : Menus.EditMenuEditor;
+    for (const TTwin& t : Twins) {
+        if (t.StartsGroup)
+            menu->addSeparator();
+        if (InPopup)
+            Menus.*t.Popup = Add(menu, PopupCaption(t));
+        else
+            Menus.*t.Bar = Add(menu, t.Text, t.Key);
+    }
+}
+
+// Enables or disables both sides of the rows that have exactly these needs.
+void EnableTwins(TMainMenus& Menus, const std::vector<TTwin>& Twins, TNeeds Needs, bool Enabled)
+{
+    for (const TTwin& t : Twins)
+        if (t.Needs == Needs) {
+            (Menus.*t.Bar)->setEnabled(Enabled);
+            (Menus.*t.Popup)->setEnabled(Enabled);
+        }
 }
 
 } // namespace
@@ -53,22 +138,8 @@
     Exit1 = Add(FileMenu, QStringLiteral("E&xit"));
 
     EditMenuEditor = Bar->addMenu(QStringLiteral("&Edit"));
-    Undo1 = Add(EditMenuEditor, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EditMenuEditor->addSeparator();
-    Cut1 = Add(EditMenuEditor, QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 = Add(EditMenuEditor, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = Add(EditMenuEditor, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    Delete1 = Add(EditMenuEditor, QStringLiteral("&Delete"));
-    EditMenuEditor->addSeparator();
-    SelectAll1 = Add(EditMenuEditor, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    SelectNone1 = Add(EditMenuEditor, QStringLiteral("Select &None"));
-    SelectToTop1 = Add(EditMenuEditor, QStringLiteral("&Select To Top"));
-    SelectToBottom1 = Add(EditMenuEditor, QStringLiteral("Select To &Bottom"));
-    EditMenuEditor->addSeparator();
-    Find1 = Add(EditMenuEditor, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Replace1 = Add(EditMenuEditor, QStringLiteral("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_R));
-    FindNext1 = Add(EditMenuEditor, QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3));
-    GoToLine1 = Add(EditMenuEditor, QStringLiteral("&Go To Line..."));
+    AddTwins(*this, EditTwins(), false);
+    AddTwins(*this, FindTwins(), false);
 
     EditMenuDrums = Bar->addMenu(QStringLiteral("Ed&it"));
     // This second edit menu gets no entries here and starts hidden. A menu in a menu bar is hidden
@@ -103,25 +174,11 @@
     // a real shortcut on both this action and its menu bar twin would be ambiguous to Qt, and
     // neither would then fire.
     mnuEditorPopUp = new QMenu(Owner);
-    PopupUndo = Add(mnuEditorPopUp, QStringLiteral("Undo (Ctrl Z)"));
-    mnuEditorPopUp->addSeparator();
-    PopupCut = Add(mnuEditorPopUp, QStringLiteral("Cut (Ctrl X)"));
-    PopupCopy = Add(mnuEditorPopUp, QStringLiteral("Copy (Ctrl C)"));
-    PopupPaste = Add(mnuEditorPopUp, QStringLiteral("Paste (Ctrl V)"));
-    PopupDelete = Add(mnuEditorPopUp, QStringLiteral("Delete"));
-    mnuEditorPopUp->addSeparator();
-    PopupSelectAll = Add(mnuEditorPopUp, QStringLiteral("Select All (Ctrl A)"));
-    PopupSelectNone = Add(mnuEditorPopUp, QStringLiteral("Select None"));
-    PopupSelectToTop = Add(mnuEditorPopUp, QStringLiteral("Select To Top"));
-    PopupSelectToBottom = Add(mnuEditorPopUp, QStringLiteral("Select To Bottom"));
+    AddTwins(*this, EditTwins(), true);
     mnuEditorPopUp->addSeparator();
     PopupPlayFromCursor = Add(mnuEditorPopUp, QStringLiteral("Play From Cursor"));
     PopupPlayFromCursor->setObjectName(QStringLiteral("PlayFromCursor11"));
-    mnuEditorPopUp->addSeparator();
-    Find2 = Add(mnuEditorPopUp, QStringLiteral("Find... (Ctrl F)"));
-    Replace2 = Add(mnuEditorPopUp, QStringLiteral("Replace... (Ctrl R)"));
-    PopupFindNext = Add(mnuEditorPopUp, QStringLiteral("Find Next (F3)"));
-    GotoLine2 = Add(mnuEditorPopUp, QStringLiteral("Go To Line..."));
+    AddTwins(*this, FindTwins(), true);
 }
 
 void TMainMenus::ShowAdvancedCommands(bool Advanced)
@@ -151,14 +208,9 @@
 
 void TMainMenus::EnableEditCommands(bool HasLines, bool HasSelection, bool ClipboardHasText)
 {
-    for (QAction* a :
-        {SelectAll1, SelectNone1, SelectToTop1, SelectToBottom1, PopupSelectAll, PopupSelectNone})
-        a->setEnabled(HasLines);
-    // These act on selected text, so without a selection they are greyed in both menus.
-    for (QAction* a : {Copy1, Cut1, Delete1, PopupCopy, PopupCut, PopupDelete})
-        a->setEnabled(HasSelection);
-    Paste1->setEnabled(ClipboardHasText);
-    PopupPaste->setEnabled(ClipboardHasText);
+    EnableTwins(*this, EditTwins(), TNeeds::Lines, HasLines);
+    EnableTwins(*this, EditTwins(), TNeeds::Selection, HasSelection);
+    EnableTwins(*this, EditTwins(), TNeeds::ClipboardText, ClipboardHasText);
     // Undo has no parameter: the popup copies the state of the menu bar's action, which this
     // method doesn't set. Undo1 must therefore be up to date before the call.
     PopupUndo->setEnabled(Undo1->isEnabled());
@@ -166,10 +218,8 @@
 
 void TMainMenus::EnableFindCommands(bool HasLines, bool HasPhrase)
 {
-    for (QAction* a : {Find1, Replace1, GoToLine1, Find2, Replace2, GotoLine2})
-        a->setEnabled(HasLines);
+    EnableTwins(*this, FindTwins(), TNeeds::Lines, HasLines);
     // A remembered phrase alone is not enough: with no lines in the editor, Find Next stays
     // disabled.
-    FindNext1->setEnabled(HasLines && HasPhrase);
-    PopupFindNext->setEnabled(HasLines && HasPhrase);
-}
+    EnableTwins(*this, FindTwins(), TNeeds::LinesAndPhrase, HasLines && HasPhrase);
+}
